When the damage glows are set up wrongly in content, the only symptom is a screen edge that stays dark. A missing image is skipped silently, and a hurt whose source is known shows no direction when the player's camera can't be found. Nothing says why.

We want diagnostics on standard error that name the object at fault. At creation they should report unset edge images, a missing level reference and a fade time of zero or less. During play they should report each hurt that has a source but no camera, with the reason. What the player sees and hears must not change.

This component depends on several references that designers set in content: four images, one per screen edge, and `level`, which leads to the player's camera. The present code tolerates a gap in any of them. `show()` writes the alpha only where `glows[i]` is non-null, and the loop over hurts does `if (!e.from || !camera) continue;`. That tolerance is right for a running game, but it leaves no trace of what was missing.

The loop condition is the most awkward part, because it joins two different situations. A hurt with no `from` is a legitimate case: the component's own description says such a hurt plays the thud alone. A hurt that has a source but meets a null `camera` is a broken level. Both take the same `continue`, so someone looking at dark edges cannot tell whether the kit gave no position or the scene lacks a camera.

I want two moments of reporting. The first is `onCreate`, which runs once per component and already relies on the image references, since its `show()` writes to them. Checking there tells a designer about a gap as soon as the scene loads, before anyone has been hurt. The second is the hurt itself, because the camera is looked up during play and may be missing even when `level` was fine at creation.

At creation I check three things. Unset images are gathered into one line by field name, so a designer can search for `left` or `behind` in the scene content. A null `level` gets its own line. So does `seconds` at or below zero: `fadeStep` divides by at least 0.001, so such a value raises no error and simply makes a glow vanish. With `seconds` at 0 and a frame of 0.016 s, the step is 16, far more than a full glow of 1, so the glow is gone at the next fade.

In the loop I split the condition. A hurt without `from` still continues silently. A hurt with a source and no camera now writes a line before it continues, giving the source position and the first missing link: no GameController, no Player in it, or no camera under that Player. The rig's documented contract is that a missing child or component reads as null, so the last case is the one left when the first two links exist. Hurts of both kinds pass `hurt = true` first, so the sound is unaffected.

Take a component on an object named HurtGlow with `left` and `right` unset. Today creation succeeds and writes nothing about it. With the new check it writes "DamageDirection on 'HurtGlow': no image for left, right; hurts from there show no glow". If `level` is also null and a hurt arrives from (3, 0, 4), the present loop skips it without a word. The new loop skips it too, but first writes "hurt from (3.000000, 0.000000, 4.000000) has no direction: no GameController in level" after the same prefix.

I considered reporting the missing camera only once per component. That would need a remembered flag, which means a new member in the class declaration, or a static shared by all instances that could hide a second broken object. One line per affected hurt needs no state, and each line carries its own position. It can be repetitive under sustained fire, but it is tied to hurts, not frames, and a level whose camera is found never writes it.

The creation check needs the images in the same order as `show()`, front, behind, left, right, paired with the field names. Writing that list twice would invite a mismatch, so I move it into `glowImages`, together with the comment explaining that the order must follow `damageDirectionWeights`. `show()` then takes its array from there and still writes the same alphas to the same images.

For output I use `std::fprintf` to `stderr`. The engine probably has its own logging call, since its comments speak of logging errors, but I would have to check its name and header before relying on it, and standard error is enough for a content diagnostic. All lines go through one small function, so changing the destination later is a single change. One limit is that a component added from code, with its fields set only afterwards, reports gaps at creation that are then filled. That costs a few misleading lines and nothing else.

A test should pin down that behaviour is unchanged: with no camera, a hurt that has a source leaves `strengths()` at zero. Capturing standard error, it can also check that a component with all references set and `seconds` at its default of 1.2 writes nothing at creation, that unset images are listed in order in one line, and that a hurt without a source writes nothing even when the camera is missing.

@@ -2,10 +2,13 @@
  * Takes the hurts the combat log has gained, turns each source's place into four weights relative
  * to the player's camera, and keeps the strongest per edge in glow_, which show() copies to the
  * images. Old glows fade before new hurts are added, so a fresh hit appears at its full strength.
+ * Gaps in the content that leave an edge dark are reported on stderr; they never stop the level.
  */
 #include "levelplay/feedback/DamageDirection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +31,45 @@
 constexpr float kFlatEnough = 1e-4f;
 
 glm::vec3 flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// This order has to match damageDirectionWeights, as glow_ is tied to the images by index alone.
+std::array<rl::ui::Image*, 4> glowImages(const DamageDirection& d) {
+    return {d.front.get(), d.behind.get(), d.left.get(), d.right.get()};
+}
+
+// The content fields of glowImages, in the same order.
+constexpr std::array<const char*, 4> kEdgeFields{"front", "behind", "left", "right"};
+
+// One line on stderr, with the object's name so the content at fault can be found.
+void report(const DamageDirection& d, const std::string& what) {
+    std::fprintf(stderr, "DamageDirection on '%s': %s\n", d.gameObject().name().c_str(), what.c_str());
+}
+
+void reportContentGaps(const DamageDirection& d) {
+    const std::array<rl::ui::Image*, 4> glows = glowImages(d);
+    std::string unset;
+    for (std::size_t i = 0; i < glows.size(); ++i) {
+        if (glows[i]) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += kEdgeFields[i];
+    }
+    if (!unset.empty()) report(d, "no image for " + unset + "; hurts from there show no glow");
+    if (!d.level.get()) report(d, "no GameController in level; hurts show no direction");
+    // fadeStep accepts such a value, so nothing else would point at it.
+    if (d.seconds <= 0.0f) report(d, "seconds is " + std::to_string(d.seconds) + "; glows go out almost at once");
+}
+
+// For a hurt with a known source but no camera: names the first missing link on the way to it.
+void reportUnaimedHurt(const DamageDirection& d, const GameController* controller, const glm::vec3& from) {
+    std::string gap = "no camera under the GameController's Player";
+    if (!controller) {
+        gap = "no GameController in level";
+    } else if (!controller->Player.get()) {
+        gap = "no Player in the GameController";
+    }
+    report(d, "hurt from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ", " +
+                  std::to_string(from.z) + ") has no direction: " + gap);
+}
 
 } // namespace
 
@@ -58,6 +100,8 @@
 }
 
 void DamageDirection::onCreate() {
+    // Reported before any hurt, since a gap otherwise only shows as an edge that stays dark.
+    reportContentGaps(*this);
     // Starting at the latest serial leaves out hurts logged before this component existed. The
     // show() that follows sets the images to the zero glows, whatever alpha they came with.
     seen_ = rl::CombatLog::latestSerial();
@@ -75,7 +119,11 @@
         // Set before the source and camera are checked, so a hurt without either still plays its
         // sound.
         hurt = true;
-        if (!e.from || !camera) continue;
+        if (!e.from) continue;
+        if (!camera) {
+            reportUnaimedHurt(*this, controller, *e.from);
+            continue;
+        }
         const rl::GameObject& view = camera->gameObject();
         const std::array<float, 4> w = damageDirectionWeights(view.position(), view.forward(), *e.from);
         // The larger value wins instead of a sum, which keeps glows within 0 to 1: at 0.6, a new
@@ -88,9 +136,7 @@
 }
 
 void DamageDirection::show() {
-    // This order has to match damageDirectionWeights, as glow_ is tied to the images by index
-    // alone.
-    const std::array<rl::ui::Image*, 4> glows{front.get(), behind.get(), left.get(), right.get()};
+    const std::array<rl::ui::Image*, 4> glows = glowImages(*this);
     for (std::size_t i = 0; i < glows.size(); ++i) {
         if (glows[i]) glows[i]->color.a = glow_[i];
     }
